The packed money stream has a single format, but the packer and UnpackMoney each spell it out in their own bare numbers: token prefixes, the 5-bit field, the run length offset, the starting widths, the 32-bit total and the limit for padding. Nothing ties the two sides together, so a slip on one side silently decodes to different amounts. We want these parts of the format stated once, with writing and reading both working from that statement. The bytes produced, the amounts decoded and the cases that fail must stay as they are, because packed data may already be stored.

The format has four tokens, and today each is described twice. When writing, WriteRun emits the prefixes as literal pairs such as WriteBits(6, 3) for an integer width and WriteBits(7, 3) for a fraction width. When reading, UnpackMoney takes single bits through a chain of conditions, and the meaning of each prefix follows from the branch that the code lands in. To see that 6 in three bits and the third branch with a zero bit are the same thing, I have to decode both by hand.

The other numbers have the same problem. The field after a prefix is 5 bits wide in both functions, and the run length is stored minus 2 on one side and restored with plus 2 on the other. kMaxRun is a separate literal 33, although it is only the largest 5-bit number plus that offset. The limit of 31 per width in Reset is the same largest number again, and its comment has to explain where it comes from.

Two more agreements are implicit. A stream starts with 1 integer bit and 0 fraction bits, so Reset sets the announced widths to those values and UnpackMoney initialises its own pair to match. If one of them moved, the packer would skip an announcement that the reader needs. The padding rule is also shared: EndsInPadding compares with 8 in the packer, and the reader compares the bits left with 8.

The cause is simply that the format has no home in the code, so I give it one in the anonymous namespace. A table, kLayout, holds for each Token its code, the length of the code and the width of the field that follows. The remaining constants derive from kFieldBits where they can: kLargestField is 31, and kMaxRun becomes kMinRun plus kLargestField, which is still 33.

Two small functions use the table. WriteHead writes the prefix and the field of a token, and ReadHead reads them back and says which token it found. The value bits stay outside both, because their number depends on the current widths and not on the token. A single amount has no field, which the table expresses as a field of 0 bits. That needs no special case, since WriteBits writes nothing and ReadBits returns 0 for a count below 1.

I consider only naming the literals and leaving the reader's chain of conditions alone. That would cover the 5 and the 2, but the prefixes would still exist in two shapes, as codes for the packer and as a decision tree for the reader. Reading through the table removes the second shape, which is the part where a slip is hardest to notice.

I also consider a reader class that owns the widths and yields runs. It would be tidy, but UnpackMoney already has a simple loop, and the class would mostly move code around. Plain helpers that take a CBitStream are enough. CMoneyPacker derives publicly from CBitStream, so WriteRun can pass itself, and nothing has to be declared in the class.

ReadHead depends on the order of the table, so the comment there says so. It starts with the shortest code, and while the bits so far do not match, it reads as many more bits as the next code is longer. The two three-bit codes differ in length by 0, so going from kIntegerWidth to kFractionWidth reads nothing. The last entry is accepted without a comparison, which is correct because the codes 0, 10, 110 and 111 leave no other combination. The loop therefore takes at most three steps, even on damaged data.

Take a single amount of 5, packed with 4 integer bits and 0 fraction bits. The present code writes 110 and 00100 for the width, then 10 and 0101, and after padding the bytes are 0xC4 and 0x94. With the table, WriteHead writes code 6 in 3 bits and 4 in 5 bits, then code 2 in 2 bits, and the value follows, which gives the same two bytes. When they are read back, ReadHead sees 1, then 11, then 110, and returns kIntegerWidth with a field of 4. The next call returns kSingle, and the value is 5.

The padding case deserves its own example. With the starting widths, the amounts 1, 0, 1, 0, 0 put three single amounts into the first 9 bits, so a final run of two zeros would take 7 bits from bit 9 to bit 16. That leaves 7 bits to the end, fewer than 8, and the reader would take the zeros for padding. The present code writes two single zeros instead, and the result is 0xB2 and 0xC8. The new code makes the same choice: runBits is 1 plus 5 plus 1, and EndsInPadding asks WithinPadding, which is the very test that the reader applies to its remaining bits.

Truncated input must keep failing in the same way. Once the data has run out, ReadBits returns 0 and the stream stays failed. If the data ends after a lone 1 bit, both versions treat the missing bit as 0, arrive at a single amount and return -1 at the check after the value is read. If it ends inside a width field, the width branch still checks in.Failed() next to the total and returns -1 there.

Some comparisons need care because they look alike but differ. An announced total of exactly 32 bits is accepted, so the reader keeps a strict comparison with kMaxTotalBits, and so does the sum check in Reset. Growing the width in WriteRun stops earlier, as soon as one more bit would make 32, and that condition keeps its >= against the same constant. I leave the 32 in Largest alone, because it is the width of uint32_t, and the rounding by 7 and 8 in EndsInPadding, because that is plain byte arithmetic.

The change should be invisible from outside. The signatures, return values and the fallback to 1 and 0 bits for widths that do not fit all stay. UnpackMoney still tests for padding before it looks at a token, and widths are still announced in the order integer, then fraction. The unit tests and the fuzz target already compare packed amounts with what is unpacked, so they exercise both helpers together.

A round trip alone has one weakness here: once both sides work from the same table, a wrong entry would round-trip perfectly and still break stored data. A test should therefore pin literal bytes, and the two examples above are good candidates, with 0xC4 0x94 for the width announcement and 0xB2 0xC8 for the padding case. A stream with a fraction width and one with a run of 33 equal amounts would cover the remaining prefix and the largest run field.

@@ -2,16 +2,62 @@
 
 namespace {
 
-constexpr int32_t kMaxRun = 33;
+// The stream format, for the packer and UnpackMoney alike: the code that starts
+// a token and the field after it. The codes are ordered by length, and the last
+// one is what matches no other; ReadHead relies on both.
+enum Token : int32_t { kRun, kSingle, kIntegerWidth, kFractionWidth };
+struct TokenLayout {
+    uint32_t code;
+    int32_t codeBits;
+    int32_t fieldBits;
+};
+constexpr int32_t kFieldBits = 5;
+constexpr TokenLayout kLayout[] = {
+    { 0, 1, kFieldBits }, // kRun: length - kMinRun, then the value
+    { 2, 2, 0 }, // kSingle: the value only
+    { 6, 3, kFieldBits }, // kIntegerWidth: integer bits
+    { 7, 3, kFieldBits }, // kFractionWidth: fraction bits
+};
+constexpr int32_t kLargestField = (1 << kFieldBits) - 1;
+constexpr int32_t kMinRun = 2;
+constexpr int32_t kMaxRun = kMinRun + kLargestField;
+constexpr int32_t kMaxTotalBits = 32;
+// The widths that hold until the stream announces others.
+constexpr int32_t kStartIntegerBits = 1;
+constexpr int32_t kStartFractionBits = 0;
 
 uint32_t Largest(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// True when a token of `length` bits from bit `start` would leave fewer than 8
-// bits to the end of the padded last byte: the reader's rule for padding.
+// Writes the code and the field of a token; a value has to follow by itself.
+void WriteHead(CBitStream& out, Token token, int32_t field = 0)
+{
+    out.WriteBits(kLayout[token].code, kLayout[token].codeBits);
+    out.WriteBits(static_cast<uint32_t>(field), kLayout[token].fieldBits);
+}
+
+// Reads what WriteHead wrote; `field` is 0 for a token without one.
+Token ReadHead(CBitStream& in, int32_t& field)
+{
+    int32_t token = kRun;
+    uint32_t code = in.ReadBits(kLayout[token].codeBits);
+    while (token < kFractionWidth && code != kLayout[token].code) {
+        int32_t const more = kLayout[token + 1].codeBits - kLayout[token].codeBits;
+        code = (code << more) | in.ReadBits(more);
+        ++token;
+    }
+    field = static_cast<int32_t>(in.ReadBits(kLayout[token].fieldBits));
+    return static_cast<Token>(token);
+}
+
+// True when so few bits are left that zeros are the padding of the last byte.
+bool WithinPadding(uint64_t bitsLeft) { return bitsLeft < 8; }
+
+// True when a token of `length` bits from bit `start`, as the last of the
+// stream, would begin where UnpackMoney looks for padding.
 bool EndsInPadding(uint64_t start, int32_t length)
 {
     uint64_t const padded = (start + static_cast<uint64_t>(length) + 7) / 8 * 8;
-    return padded - start < 8;
+    return WithinPadding(padded - start);
 }
 
 } // namespace
@@ -26,18 +72,18 @@
     InitStream(buffer, capacity > 0 ? static_cast<uint32_t>(capacity) : 0u);
     FlushBitbuf();
     m_capacity = capacity;
-    // Each width is announced in 5 bits, so 32 for one of them cannot be told.
-    if (integerBits < 0 || fractionBits < 0 || integerBits > 31 || fractionBits > 31
-        || integerBits + fractionBits > 32) {
-        integerBits = 1;
-        fractionBits = 0;
+    // Each width is announced in one field, so 32 for one of them cannot be told.
+    if (integerBits < 0 || fractionBits < 0 || integerBits > kLargestField || fractionBits > kLargestField
+        || integerBits + fractionBits > kMaxTotalBits) {
+        integerBits = kStartIntegerBits;
+        fractionBits = kStartFractionBits;
     }
     m_integerBits = integerBits;
     m_fractionBits = fractionBits;
     m_totalBits = integerBits + fractionBits;
     m_largest = Largest(m_totalBits);
-    m_announcedIntegerBits = 1;
-    m_announcedFractionBits = 0;
+    m_announcedIntegerBits = kStartIntegerBits;
+    m_announcedFractionBits = kStartFractionBits;
     m_runLength = 0;
     m_runValue = 0;
     m_failed = false;
@@ -76,33 +122,31 @@
     if (Failed() || static_cast<int64_t>(GetLen()) > m_capacity)
         return false;
     while (m_runValue > m_largest) {
-        if (m_totalBits + 1 >= 32)
+        if (m_totalBits + 1 >= kMaxTotalBits)
             return false;
         ++m_integerBits;
         ++m_totalBits;
         m_largest = Largest(m_totalBits);
     }
     if (m_integerBits != m_announcedIntegerBits) {
-        WriteBits(6, 3);
-        WriteBits(static_cast<uint32_t>(m_integerBits), 5);
+        WriteHead(*this, kIntegerWidth, m_integerBits);
         m_announcedIntegerBits = m_integerBits;
     }
     if (m_fractionBits != m_announcedFractionBits) {
-        WriteBits(7, 3);
-        WriteBits(static_cast<uint32_t>(m_fractionBits), 5);
+        WriteHead(*this, kFractionWidth, m_fractionBits);
         m_announcedFractionBits = m_fractionBits;
     }
-    if (last && m_runLength == 2 && m_runValue == 0 && EndsInPadding(GetBitsWritten(), 6 + m_totalBits)) {
+    int32_t const runBits = kLayout[kRun].codeBits + kLayout[kRun].fieldBits + m_totalBits;
+    if (last && m_runLength == kMinRun && m_runValue == 0 && EndsInPadding(GetBitsWritten(), runBits)) {
         // This token would be all zero bits inside the last byte, where the
         // reader takes zeros for the padding: two single amounts say the same.
-        WriteBits(2, 2);
+        WriteHead(*this, kSingle);
         WriteBits(0, m_totalBits);
-        WriteBits(2, 2);
+        WriteHead(*this, kSingle);
     } else if (m_runLength == 1) {
-        WriteBits(2, 2);
+        WriteHead(*this, kSingle);
     } else {
-        WriteBits(0, 1);
-        WriteBits(static_cast<uint32_t>(m_runLength - 2), 5);
+        WriteHead(*this, kRun, m_runLength - kMinRun);
     }
     WriteBits(m_runValue, m_totalBits);
     return !Failed();
@@ -129,29 +173,25 @@
         return -1;
     CBitStream in;
     in.InitStream(data, static_cast<uint32_t>(size));
-    int32_t integerBits = 1;
-    int32_t fractionBits = 0;
+    int32_t integerBits = kStartIntegerBits;
+    int32_t fractionBits = kStartFractionBits;
     int32_t count = 0;
     while (count < maxCount) {
         uint64_t const left = in.GetBitsLeft();
         int32_t const total = integerBits + fractionBits;
         // Zero bits short of a byte are the padding of the last byte, even where
         // they would spell a short run of zeros; the packer never ends that way.
-        if (left == 0 || (left < 8 && in.HeldBitsAreZero()))
+        if (left == 0 || (WithinPadding(left) && in.HeldBitsAreZero()))
             break;
-        int32_t length = 0;
-        if (in.ReadBits(1) == 0) {
-            length = static_cast<int32_t>(in.ReadBits(5)) + 2;
-        } else if (in.ReadBits(1) == 0) {
-            length = 1;
-        } else {
-            bool const fraction = in.ReadBits(1) != 0;
-            int32_t const bits = static_cast<int32_t>(in.ReadBits(5));
-            (fraction ? fractionBits : integerBits) = bits;
-            if (integerBits + fractionBits > 32 || in.Failed())
+        int32_t field = 0;
+        Token const token = ReadHead(in, field);
+        if (token == kIntegerWidth || token == kFractionWidth) {
+            (token == kFractionWidth ? fractionBits : integerBits) = field;
+            if (integerBits + fractionBits > kMaxTotalBits || in.Failed())
                 return -1;
             continue;
         }
+        int32_t const length = token == kRun ? kMinRun + field : 1;
         uint32_t const raw = in.ReadBits(total);
         if (in.Failed())
             return -1;
